In a choice question the keyboard can pick an answer only by its digit; the arrow keys and Enter do nothing. A learner without a mouse should be able to move along the offered choices and confirm one. Down and Right should go to the next choice, Up and Left to the previous one, wrapping round, and Home and End to the first and last. The current choice should stay marked after the key is released, and Enter should pick it. A digit or a mouse press on a live choice should clear the mark, and a new question should start unmarked. Digits, clicks, Esc and typed questions must keep working as they do.

In the choice branch of FormKeyDown the only key with a meaning is vk::kEscape, which plays cue::kLeaveChoice and leaves the drill. Every other key code falls through to the return. Digits arrive separately as characters in FormKeyPress, which hands them to ChoiceKey. So a learner on the keyboard has to read a phrase, find its digit and type that digit, and the arrow keys and Enter are dead.

What I want is a cursor over the choice panels: arrows move it, Home and End jump, Enter picks. The pick itself needs nothing new. ChoiceClick already takes a panel's tag and does whatever a click does, so Enter calls it with the cursor's tag. Judging, cues and counting therefore stay in one place, and Enter cannot drift away from the mouse.

The first question is where the cursor lives. A member in TfrmQues would be the obvious home, but that means changing the class for a value the screen has to display anyway. The panels already carry their lit state in Color, and the view copies that onto the widgets. I therefore keep the cursor in the colour: the panel whose Color is kCursorLit is the cursor, and no second variable can disagree with what the learner sees.

That only works if nothing else produces the same colour. The digit highlight, quescolors::kKeyLit, would be the natural look, but then a held digit would read as a cursor and Enter could pick it by accident. The mouse uses kMouseLit and the resting colour is kPaper. I take quescolors::kHint, which is already in the colour table and differs from all three. Until a cursor key is pressed, no panel should have that colour, so the old paths run with the same results as before.

For the movement I use the panel number and not the geometry. I could compare Left and Top to find the nearest panel in a direction, but that ties the keys to the layout and needs tie-breaking rules. The digits on the panels already give the learner an order, so Down and Right mean the next number, and Up and Left the previous one. Six keys with a step and a flag fit a small table, kCursorKeys, and MoveCursor needs no case for each key.

A question may offer fewer than nine phrases, so the walk skips every panel for which ChoiceTakesMouse is false, meaning hidden or disabled. It takes at most kChoicePanels steps, which is enough to come back to the starting panel when that one alone is live, and it changes nothing when no panel is live. Adding kChoicePanels before the remainder keeps the index from going negative when the step is -1.

Take four live choices, s[0] to s[3], and no cursor. Today Down, Down, Enter reaches FormKeyDown three times and does nothing, because none of these keys is vk::kEscape. With the cursor, the first Down starts from tag 8 and wraps to 0, so s[0] is marked. The second Down moves the mark to s[1], and Enter calls ChoiceClick with tag 1. A third Down and a fourth instead of Enter would mark s[2] and s[3], and a fifth would pass over 4 to 8 and mark s[0] again.

Going up from no cursor is the mirror case. MoveCursor starts at tag 0 with step -1, visits 8, 7, 6, 5 and 4, finds them hidden, and marks s[3], the last phrase offered. End does the same regardless of where the cursor stands, because its fromEnd flag ignores the current position, and Home likewise always lands on the first live panel.

FormKeyUp is the place that would quietly break this. It calls ResetChoiceColors for any key, which suits a digit that is lit only while held, but it would wipe the cursor as soon as the arrow is released. I read the cursor first, reset as before, and then give that panel its colour back. Doing so for every key code, not just the arrows, means that releasing Shift does not lose the learner's place either. ChoiceCursor ignores panels that no longer take the mouse, so a panel hidden by a right pick is not marked again.

Two marks at once would be confusing, so the other ways of picking take over from the cursor. A character from '1' to '9' drops it before ChoiceKey runs, even if that digit has no phrase behind it. I limit this to digits because Enter probably also arrives as a character after its key-down, and that must not erase the cursor after a wrong pick. A mouse press on a live panel drops the cursor and then sets kMouseLit; a press on a hidden or disabled panel still changes nothing.

After a wrong pick the choices stay live until the right one is chosen, so I leave the cursor where it is and the learner moves on from there. The consequence is that a held Enter which repeats will pick the same wrong phrase again. A repeated digit character goes through ChoiceKey again today in the same way, so I accept that and add no separate rule for Enter.

The cursor must not survive into the next question, where the same panel holds another phrase and Enter would pick something nobody chose. The end of the right-answer animation in tmrOKTimer is where a finished choice question moves on, so I drop the cursor there, just before NextQues. The other way out is leaving in the middle of a question. For that, FormShow drops it right after HideChoices, so the next opening starts clean. DropCursor goes by colour alone, so it also clears panels that are hidden at that moment.

Moving and confirming also require AnswersAccepted. Between batches no question is current, and a question whose set-up failed keeps its answers shut, so neither should respond. Esc is tested before that check, because it has to leave the drill at any time, as it does now. Typed questions never reach this code, since FormKeyDown only calls it when QuesMode is AnswerMode::Choice. The read-aloud check also still comes first, so a key that cuts the voice does not move anything.

Tests should pin the movement with fewer than nine choices: Down from nothing, Up from nothing, wrapping at both ends, Home and End. Others should check that the mark outlives FormKeyUp, that Enter without a cursor does nothing, and that Enter on the expected phrase behaves like s0Click with the same tag. One more should finish a question with the cursor out and verify that the next starts with every panel at kPaper. I still have to check that the view translates the arrow keys into these virtual key codes in choice mode; it probably does, since the codes are defined for the key-down handlers.

@@ -17,6 +17,72 @@
 
 // The character's frames during the right-answer animation, by step.
 constexpr std::array<int, 7> kOkFrames{1, 2, 3, 1, 2, 3, 1};
+
+// Choosing with the arrow keys. The cursor is kept where it is seen: it is the
+// choice panel of this colour, which neither a digit nor the mouse gives.
+constexpr Rgb kCursorLit = quescolors::kHint;
+constexpr int kNoCursor = -1;
+
+// What a key does to the cursor: `step` is 1 to the next panel and -1 to the
+// one before, `fromEnd` counts from the end of the row and not the cursor.
+struct CursorKey {
+  int key;
+  int step;
+  bool fromEnd;
+};
+constexpr std::array<CursorKey, 6> kCursorKeys{{
+    {vk::kDown, 1, false},
+    {vk::kRight, 1, false},
+    {vk::kUp, -1, false},
+    {vk::kLeft, -1, false},
+    {vk::kHome, 1, true},
+    {vk::kEnd, -1, true},
+}};
+
+// The tag of the panel under the cursor, while that panel can be picked.
+int ChoiceCursor(const TfrmQues& w) {
+  for (int tag = 0; tag < kChoicePanels; ++tag)
+    if (w.s[tag].Color == kCursorLit && w.ChoiceTakesMouse(tag)) return tag;
+  return kNoCursor;
+}
+
+// Hidden panels too: they must come back unlit.
+void DropCursor(TfrmQues& w) {
+  for (Control& panel : w.s)
+    if (panel.Color == kCursorLit) panel.Color = quescolors::kPaper;
+}
+
+// On to the next panel that can be picked, round the ends; with none the
+// cursor stays as it is.
+void MoveCursor(TfrmQues& w, const CursorKey& k) {
+  int tag = k.fromEnd ? kNoCursor : ChoiceCursor(w);
+  if (tag == kNoCursor) tag = k.step > 0 ? kChoicePanels - 1 : 0;  // the first step wraps
+  for (int n = 0; n < kChoicePanels; ++n) {
+    tag = (tag + k.step + kChoicePanels) % kChoicePanels;
+    if (!w.ChoiceTakesMouse(tag)) continue;
+    DropCursor(w);
+    w.s[tag].Color = kCursorLit;
+    return;
+  }
+}
+
+// The keys of a choice question but its digits, which come as characters.
+void ChoiceKeyDown(TfrmQues& w, int key) {
+  const DrillContext& ctx = w.Context();
+  if (key == vk::kEscape) {
+    ctx.Play(cue::kLeaveChoice);
+    w.LeaveDrill();
+    return;
+  }
+  if (!AnswersAccepted(ctx.drill)) return;
+  if (key == vk::kReturn) {
+    const int cursor = ChoiceCursor(w);
+    if (cursor != kNoCursor) ChoiceClick(ctx, cursor);
+    return;
+  }
+  for (const CursorKey& k : kCursorKeys)
+    if (k.key == key) MoveCursor(w, k);
+}
 
 }  // namespace
 
@@ -44,16 +110,14 @@
   StartStep = 0;
   ImeOff = true;
   HideChoices();
+  DropCursor(*this);  // the drill may have been left in the middle of a choice
   ShowSettings(ctx_);
 }
 
 void TfrmQues::FormKeyDown(int key) {
   if (SpeechTakesKey(ctx_.readAloud, ctx_.ports.dialogs, key)) return;  // read aloud
   if (ctx_.drill.QuesMode == AnswerMode::Choice) {
-    if (key == vk::kEscape) {
-      ctx_.Play(cue::kLeaveChoice);
-      LeaveDrill();
-    }
+    ChoiceKeyDown(*this, key);
     return;
   }
   if (TypedKeyDown(ctx_, key)) NextQues(ctx_);
@@ -61,14 +125,18 @@
 
 void TfrmQues::FormKeyPress(char ch) {
   if (SpeechTakesPress(ctx_.readAloud)) return;  // read aloud
-  if (ctx_.drill.QuesMode == AnswerMode::Choice)
+  if (ctx_.drill.QuesMode == AnswerMode::Choice) {
+    if (ch >= '1' && ch <= '9') DropCursor(*this);  // the digit takes over
     ChoiceKey(ctx_, ch);
-  else
+  } else {
     TypedKeyPress(ctx_, ch);
+  }
 }
 
 void TfrmQues::FormKeyUp(int) {
+  const int cursor = ChoiceCursor(*this);
   ResetChoiceColors();
+  if (cursor != kNoCursor) s[cursor].Color = kCursorLit;  // it outlasts the key that moved it
 }
 
 void TfrmQues::pnlQuitClick() {
@@ -80,7 +148,9 @@
 
 void TfrmQues::s0MouseDown(int tag) {
   Control& panel = ChoicePnl(tag);
-  if (panel.Visible && panel.Enabled) panel.Color = quescolors::kMouseLit;
+  if (!panel.Visible || !panel.Enabled) return;
+  DropCursor(*this);  // the mouse takes over
+  panel.Color = quescolors::kMouseLit;
 }
 
 // Also after a right pick has hidden the panel: it must come back unlit.
@@ -115,6 +185,7 @@
   if (OkStep == 6) {
     if (SpeechHolds(ctx_.readAloud)) return;  // read aloud: the next question waits for the voice
     tmrOK.Stop();
+    DropCursor(*this);  // the next question starts without one
     if (ctx_.drill.QuesMode == AnswerMode::Choice)
       NextQues(ctx_);
     else if (NextWord(ctx_))  // the typed question's last word is done
